When a damaged or badly built KVS archive opens, the print output can look entirely healthy. The chain of sprites may lead back to an entry that was already read, two entries may share bytes, or an entry may start inside the file's head, yet the user only reads that the file was successfully opened. Please warn about these three cases on a printed open that succeeds, naming the sprites and offsets concerned, before the success line. The sprites read, the result and the existing lines must stay the same, and sound archives must get no warning.

ReadFrom takes the first offset from the head and then follows the chain for count entries. Each turn of the loop calls ReadEntry(file, offset, offset, entry), so the offset of the current entry is overwritten by the offset of the next one. The only thing that can go wrong in this loop is that ReadEntry returns false. In that case the jump message is printed and out is cleared. Otherwise the sprite is pushed and the loop moves on.

This means that the reader never compares one offset with another. An entry that lies whole inside the file is accepted wherever it lies. A next offset that points backwards is as good as one that points forwards, and the loop still ends because it is bounded by count. The user then reads "KVS Creator: Successfully opened!" although the list may contain the same sprite many times, or sprites put together from bytes of other entries.

Take an archive with a count of 3 and a first offset of 20. The entry at 20 names 98 as its next offset, and the entry at 98 names 20. Today out receives three sprites, the third being a copy of the first, and nothing in the output hints at it. With the warning in place, out holds the same three sprites, but the line "KVS Creator: Warning, sprite 3 is sprite 1 at offset 20 again, sprites repeated: 1" comes before the success line.

A second example is an overlap. The count is 2, the first entry is at 20 and its next offset is 60. An entry takes kSpriteEntrySize bytes, which is 78, so the first one covers 20 to 97 and the second starts in the middle of it. Provided the file is long enough to hold both, today's output again gives no hint of it before the success line. The new output names sprite 1 at offset 20 and sprite 2 at offset 60 as lying over each other, with one overlap found.

The third case is an entry that starts before kFirstSpriteOffset. ReadFrom reads 8 magic bytes and 12 head bytes, so the first 20 bytes belong to the head, and any entry starting below that offset takes head bytes for sprite data. An empty archive must not trigger this warning, even though kEmptyFirstSprite is 18 and therefore below the limit. It does not, because I check only the offsets of entries that the loop visits, and a count of 0 gives none.

I considered refusing such files, but that would be the wrong step here. An archive that opens today would stop opening, and the engine's Resources.cpp, which treats a false from ParseKvs as a failure, would lose sprites it gets now. A user in the editor also needs the file to open in order to repair it. A warning gives the missing information and leaves the return value and the contents of out alone.

For the bookkeeping I use a std::map from offset to the number of the sprite that first visited it. The emplace call tells directly whether an offset is new, and if it is not, it returns the earlier visit. Because the map is ordered, one walk over neighbours finds the overlaps, and its first element answers the question about the head. A hash map would answer only the first question and would need a separate sort for the others. Comparing every pair of entries would be slow near the limit of 65535 sprites.

Comparing neighbours is enough because all entries have the same size. If two entries overlap, any entry starting between them is at least as close, so some neighbouring pair overlaps too. The number printed therefore counts overlapping neighbours and not every possible pair. An offset that is visited twice stands in the map once, so a repeat is not reported as an overlap as well. Two entries exactly 78 bytes apart only touch, and the strict comparison keeps them quiet.

For repeats, only the first one needs to be named. The next offset is stored in the entry itself, so once the chain returns to an earlier entry it follows the same path again, and each later sprite is a repeat as well. The difference between the number of visits and the size of the map gives the total. This keeps the output to at most three extra lines, even if a small circle is followed tens of thousands of times.

The order inside the loop matters. The offset has to be recorded before ReadEntry runs, because that call replaces it. If the read then fails, the function returns before the report, so a failed open prints what it prints now and no warning is mixed into it. On success the report comes just ahead of the final line, which stays the last one.

ParseKvs is declared to print nothing, and ReadKvs may also be given a null print function. I record offsets only if print is set, so those reads do not pay for a map that nobody reads. The report then works on an empty map and says nothing, which needs no further condition. Sprites are numbered from 1 in the warnings, since the text is meant for a person and the first sprite should not be called sprite 0.

Tests should pin down the three warnings with the exact sprite numbers and offsets, each next to an unchanged true result and unchanged sprites. They should also cover the quiet cases: entries at 20 and 98, a chain whose entries are out of file order without overlapping, an empty archive with a first offset of 18, and a circular chain whose read fails later for lack of bytes is not possible, so a plain truncated chain serves for the failed open. Existing tests that record the output probably use sound chains, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "formats/LittleEndian.h"
@@ -14,6 +15,11 @@
 }
 
 using formats::Le32;
+
+// How a warning names a sprite; the first one of the chain is sprite 1.
+std::string Place(uint32_t number, uint32_t offset) {
+  return "sprite " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
 
 // Where the archive's bytes come from: an open file or bytes read before.
 class Source {
@@ -62,6 +68,69 @@
   size_t at_ = 0;
 };
 
+// Where the chain's entries lie in the file, kept to warn about a layout that
+// no sound archive has. It never fails a read.
+class ChainLayout {
+ public:
+  // Takes the offsets in chain order.
+  void Add(uint32_t offset) {
+    ++count_;
+    const auto added = firstVisits_.emplace(offset, count_);
+    if (added.second || firstRepeat_ != 0) return;
+    firstRepeat_ = count_;
+    repeatedOffset_ = offset;
+  }
+
+  // At most one line for each kind of fault, none for a sound chain.
+  void Report(PrintFunction print) const {
+    ReportRepeats(print);
+    ReportHead(print);
+    ReportOverlaps(print);
+  }
+
+ private:
+  // An entry holds its next offset itself, so all sprites behind the first
+  // repeat are repeats too.
+  void ReportRepeats(PrintFunction print) const {
+    if (firstRepeat_ == 0) return;
+    const uint32_t original = firstVisits_.at(repeatedOffset_);
+    Say(print, "KVS Creator: Warning, sprite " + std::to_string(firstRepeat_) + " is " +
+                   Place(original, repeatedOffset_) + " again, sprites repeated: " +
+                   std::to_string(count_ - firstVisits_.size()) + "\n");
+  }
+
+  void ReportHead(PrintFunction print) const {
+    if (firstVisits_.empty()) return;
+    const auto& lowest = *firstVisits_.begin();
+    if (lowest.first >= kFirstSpriteOffset) return;
+    Say(print, "KVS Creator: Warning, " + Place(lowest.second, lowest.first) + " starts inside the file's head\n");
+  }
+
+  // All entries are of one size, so comparing neighbours finds any overlap.
+  void ReportOverlaps(PrintFunction print) const {
+    uint32_t overlaps = 0;
+    std::string firstPair;
+    const Visits::value_type* before = nullptr;
+    for (const auto& visit : firstVisits_) {
+      if (before && visit.first - before->first < kSpriteEntrySize) {
+        if (overlaps == 0)
+          firstPair = Place(before->second, before->first) + " and " + Place(visit.second, visit.first);
+        ++overlaps;
+      }
+      before = &visit;
+    }
+    if (overlaps == 0) return;
+    Say(print, "KVS Creator: Warning, " + firstPair + " lie over each other, overlaps found: " +
+                   std::to_string(overlaps) + "\n");
+  }
+
+  using Visits = std::map<uint32_t, uint32_t>;  // offset to sprite number
+  Visits firstVisits_;
+  uint32_t count_ = 0;
+  uint32_t firstRepeat_ = 0;  // a sprite number; 0 while there is none
+  uint32_t repeatedOffset_ = 0;
+};
+
 // One entry at the offset: its next offset and its record. An entry that
 // does not lie whole inside the file counts as a failed jump.
 bool ReadEntry(Source& file, uint32_t offset, uint32_t& next, SpriteEntry& entry) {
@@ -74,7 +143,8 @@
   return true;
 }
 
-// Everything after the open: the head, then the chain.
+// Everything after the open: the head, then the chain. A chain that reads
+// well but lies oddly in the file gets warnings before the closing line.
 bool ReadFrom(Source& file, PrintFunction print, std::vector<SpriteEntry>& out) {
   uint8_t magic[8];
   uint8_t head[12];
@@ -89,9 +159,11 @@
     Say(print, "KVS Creator: The file holds more than 65535 sprites, can't open it!\n");
     return false;
   }
+  ChainLayout layout;
   uint32_t offset = Le32(head + 8);
   for (uint32_t i = 0; i < count; ++i) {
     SpriteEntry entry;
+    if (print) layout.Add(offset);  // before the read, which moves the offset on
     if (!ReadEntry(file, offset, offset, entry)) {
       Say(print, "KVS Creator: Could not jump to sprite-offset into file!\n");
       out.clear();
@@ -99,6 +171,7 @@
     }
     out.push_back(entry);
   }
+  layout.Report(print);
   Say(print, "KVS Creator: Successfully opened!\n");
   return true;
 }
